The main window is centred on the primary screen once, when centring is requested. If that screen's resolution changes after the window has settled, for example from 1920x1080 to 1280x1024, the window keeps its old coordinates and sits visibly off-centre until centring is requested again. A window that is still in the middle should move to the new middle when the primary screen's geometry changes. If it is hidden at that moment, it should be centred when it is next shown. A window that has been moved away should stay where it is, and following the screen must not raise or activate the window.

The comment at the top promises that the window is kept centred on the primary screen, but the code only keeps that promise for a short while. placeInCentre moves the window, resets both counters and starts centreCheck_, and the same comment says that the 10 ms timer corrects the position until it holds. moveToCentre reads the screen's geometry each time it is called, so a resolution change during that period is already picked up. Once the timer has stopped, nothing in placeInCentre or moveToCentre reacts to the screen any more.

Take a window whose outer size is 226x90, with a frame of 1 pixel on the left and 24 at the top. On a 1920x1080 screen at the origin, the frame's corner goes to (847, 495) and the client's to (848, 519). If the screen then becomes 1280x1024, the present code leaves the client at (848, 519). The right place is now (528, 491), because the frame's corner belongs at (527, 467). With the new code the geometry change leads to that second position.

The signal to use is QScreen::geometryChanged, and QScreen is already used here. Letting centreCheck_ run forever would also notice the change, but it would pull the window back whenever the user drags it, and it would wake the program every 10 ms for nothing. I therefore keep the timer for the settling phase and let the signal begin a new one through placeInCentre. I do not go through setPositionScreenCenter, because its purpose is to bring the window to the front and activate it, and a resolution change is no reason to take the focus.

The harder question is whether the window should follow at all. If the user has dragged it into a corner, recentring would be rude. When the signal arrives, the screen already reports its new geometry, so the old one has to be remembered. I capture the area in the connected lambda at placement time and compare the client's present position with the centre of that remembered area. If the client in the example has been dragged to (100, 100), this differs from (848, 519), so the window stays put. While centreCheck_ is still active I skip this comparison, since the position may not be final yet, and placement simply starts over with the new area.

This comparison needs the same calculation that moveToCentre does, only for a different rectangle. I move the frame margins and the centring arithmetic into a file-local centredClient that takes the widget and the area. moveToCentre then calls it with screen->geometry() and keeps its own comparison and move, so its result is unchanged. Two separate copies of the margin arithmetic could drift apart, and then a centred window would be mistaken for a moved one.

The connection is made in placeInCentre, so a window that has never been centred does not start following the screen. Because placeInCentre can run many times, it first disconnects the earlier connection from this screen to this window; otherwise handlers with outdated areas would pile up. The handler itself calls placeInCentre and so replaces its own connection, which Qt permits during a signal, and it touches none of its captures afterwards. It also ignores a screen that is no longer the primary one, since centring always refers to the primary screen.

A hidden window should not be moved straight away, because its frame may not be known. For that case the handler sets centrePending_, the flag that already defers centring to showEvent. One point still has to be checked on real window managers: some may shift windows themselves before Qt emits the signal, and such a window would then count as moved away.

A test should settle the window, change the primary screen's geometry and expect the new centre, without a change of active window. It should repeat this with a window moved beforehand, which must keep its position, and with a hidden window, which must be centred once shown. Two resolution changes in a row are also worth covering, because the second one depends on the remembered area having been renewed.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size, topmost window centred on the primary screen, counting its frame. A request
  * made while hidden waits for showEvent; otherwise placement starts at once. The first move may
  * come before the frame's size is known, so a 10 ms timer repeats the calculation and corrects the
- * position until it holds.
+ * position until it holds. When the primary screen's geometry changes later, a window still in the
+ * middle is centred again, and one that has been moved away stays where it is.
  */
 #include "Form.h"
 
@@ -18,6 +19,21 @@
     // keeping its left edge visible.
     return {std::max(0, (screen.width() - outer.width()) / 2),
             std::max(0, (screen.height() - outer.height()) / 2)};
+}
+
+// The client's top-left corner that puts `window`, frame included, in the middle of `area`.
+static QPoint centredClient(QWidget* window, const QRect& area)
+{
+    // Without extents from X11, the frame is what Qt's outer rectangle adds on each side.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame = X11Hints::frameExtents(window).value_or(
+        QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                 outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+    // The centring rule gives the frame's corner; adding the left and top margins turns it into
+    // the client's, which is what gets compared and moved.
+    return area.topLeft() + centredPosition(area.size(), window->size().grownBy(frame)) +
+           QPoint(frame.left(), frame.top());
 }
 
 Form::Form()
@@ -67,6 +83,23 @@
     centreChecks_ = 0;
     centredChecks_ = 0;
     centreCheck_.start();
+
+    // Follow later changes of the screen, unless the window has left the middle of `area` by then.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen, area = screen->geometry()] {
+        if (screen != QGuiApplication::primaryScreen())
+            return;
+        const QPoint client = X11Hints::clientPosition(this).value_or(geometry().topLeft());
+        if (!centreCheck_.isActive() && client != centredClient(this, area))
+            return;
+        if (isVisible())
+            placeInCentre();
+        else
+            centrePending_ = true;
+    });
 }
 
 // Puts the frame's top-left corner where the centring rule says, for the frame
@@ -76,16 +109,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return true;
-    // Without extents from X11, the frame is what Qt's outer rectangle adds on each side.
-    const QMargins frame = X11Hints::frameExtents(this).value_or(QMargins(
-        geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-        frameGeometry().right() - geometry().right(),
-        frameGeometry().bottom() - geometry().bottom()));
-    const QRect area = screen->geometry();
-    // The centring rule gives the frame's corner; adding the left and top margins turns it into
-    // the client's, which is what gets compared and moved.
-    const QPoint client = area.topLeft() + centredPosition(area.size(), size().grownBy(frame)) +
-                          QPoint(frame.left(), frame.top());
+    const QPoint client = centredClient(this, screen->geometry());
     if (X11Hints::clientPosition(this).value_or(geometry().topLeft()) == client)
         return true;
     setGeometry(QRect(client, size()));
